When checking one cohort sheet fails, load_datasets still converts and checks the sheets after it, although the load is already lost and those results are thrown away. On large templates that is wasted time before the user sees the error. Once a check has failed, checks of later sheets that have not started yet should be skipped. The failure raised must stay the first one in cohort-key order, for any thread count. Each key's sheet name, dataset and codebook entry should also be worked out once per load, rather than again at every step, so that the steps cannot drift apart.

load_datasets works in three steps: it validates the cohort keys, reads all their sheets through read_tables, and then checks the tables with run_parallel. The outcome is settled only after run_parallel returns, when a loop over the checks rethrows failed[i] at the first index that has one. Until then nothing tells the remaining tasks that the load is lost. run_parallel is documented to run every task exactly once and to return what each one threw, so it does not stop early on its own, and that is right for a general helper.

Take three keys, UGAdm_1920, UGComp_1920 and GRAdm_1920, with threads at 1, and suppose a registered conversion throws on the first sheet. Today task 0 throws, and then tasks 1 and 2 still convert and check their whole tables. Only afterwards does the loop find failed[0] and rethrow it, so the work on the other two sheets is never used. With the new code task 0 records index 0, and tasks 1 and 2 return at once because their indexes are greater than 0. The caller gets the same exception.

The delicate part is that the choice of exception must not depend on thread timing. A plain "something failed" flag would be wrong. If sheet 2 failed first on one thread, a flag could stop sheet 1 from starting, and sheet 1 might have failed too. A sheet-by-sheet load would have met sheet 1's failure, so that is the one to raise. I therefore keep the lowest failed index, and a task gives up only when its own index is greater than that value.

This rule is enough to keep the result deterministic. Let L be the lowest index whose check would fail. Task L is skipped only if a lower index has been recorded, and no lower index fails, so task L always runs and records itself. Every recorded index is L or higher, so once all tasks are done the minimum is L. Checks that are already running on other threads when a failure occurs simply finish, and I do not try to interrupt them.

For an example with several threads, suppose four tables are being checked. first_failed starts at 4, which means that no check has failed. If sheet 2 throws first, the value becomes 2, and sheet 3 is skipped if it has not started. If sheet 1 then throws, the value becomes 1, and failed[1] is rethrown. The present loop also stops at failed[1], so the caller sees no difference.

Lowering the value needs a compare-and-exchange loop, because std::atomic has no fetch_min in the language version that I can safely assume here. _lower_to reads the current value and retries while its own index is still smaller. A plain store would let a late failure of sheet 2 overwrite an earlier failure of sheet 1. The task catches everything, records its index and throws again, so run_parallel still collects the original exception_ptr.

Read failures need care as well. read_tables stops at the first sheet that it cannot read, and returns the tables before that sheet together with the error. Every table that gets checked therefore precedes the unreadable sheet, and a check failure takes precedence over read.error. I rethrow the check failure first and read.error second, and I do both before anything is merged into LoadedDatasets. Today read.error is rethrown after the merge, which builds a result only to discard it.

The other half of the work is how a cohort key is interpreted. For each key, the present code calls cohort_dataset in check_cohort_sheets, again inside the parallel task and a third time in the merge loop. The sheet name is built twice. The codebook is searched with contains during validation and again with find inside the task, where the iterator is dereferenced without a test. That is safe only because check_cohort_sheets has run before it, and nothing in the task itself says so.

I replace this with one resolution step. _resolve_cohorts goes through the keys in order and returns, for each one, the sheet name, the dataset and a pointer to the codebook entry. It throws the same two StageError texts under the same conditions and in the same order: a missing sheet is tested before a missing dataset. The task then uses *cohort.rules, which exists because resolving succeeded. The pointer refers into the caller's const Codebook, which outlives the call, and the threads only read from it.

check_cohort_sheets has to stay, since tests call it directly. It becomes a call to _resolve_cohorts that ignores the result. The alternative was to keep its loop and write a second one that collects the records, but then the two error conditions would exist twice and could diverge, which is the very awkwardness I want to remove. The cost is a small vector that is built and dropped.

The reading block gets the same treatment. BlockSpec{HEADER_ROW, 0, -1, -1} is spelled out both in cohort_sheet_has_rows and in load_datasets, and the two must agree, because the first function promises to read a sheet as the second one does. A single COHORT_BLOCK states that once. _geometry reads its header row and first column from the same constant, so located findings refer to the block that was actually read. The values remain 4, 0, -1 and -1.

I considered putting early stopping into run_parallel, which would serve other steps too. However, its contract says that each task runs exactly once, and other callers may rely on that, so the knowledge that later sheets are pointless belongs here. I also considered combining the reading and checking of each sheet into one task. That would give up read_tables, which already shares threads and keeps the limits of a sequential read, and it would be a much larger change for the same saving.

Successful loads do not change. With no failure, first_failed keeps its initial value, checks.size(), and no index is greater than that, so every sheet is checked. The merge loop still goes through the sheets in key order and fills the review rows, blank fills, tables and findings as before. An empty tab_list gives zero tables, and the comparison of 0 with 0 rethrows nothing. If two keys share a dataset, the later table still replaces the earlier one in raw_lookup, because the insert_or_assign calls are the same.

A test can pin the skipping down with a TypeRegistry whose conversion for the first dataset throws and whose conversion for the second counts its calls. With one thread the count should be zero after the throw, whereas the present code would convert the second sheet. A second test should make two sheets throw different messages and expect the earlier key's message at one thread and at several. The existing tests of check_cohort_sheets should continue to cover the two messages, now through the shared resolution.

@@ -3,6 +3,7 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <exception>
@@ -15,7 +16,9 @@
 namespace vorn {
 namespace {
 
-const int HEADER_ROW = 4;
+// The block every cohort sheet is read as: column names in row 4, from column A on, to the last
+// column and row with a value.
+const BlockSpec COHORT_BLOCK{4, 0, -1, -1};
 const size_t KEY_SUFFIX_LENGTH = 5;
 
 bool _has_sheet(const Workbook& workbook, const std::string& sheet) {
@@ -40,15 +43,48 @@
   }
 }
 
-// Where the table read under `block` lies on its sheet: the reader keeps blank rows and places
+// Where a table read as COHORT_BLOCK lies on its sheet: the reader keeps blank rows and places
 // cells by their column, so table row i is sheet row header_row + 1 + i.
-SheetGeometry _geometry(const std::string& sheet, const BlockSpec& block, const Table& df) {
-  return {sheet, static_cast<uint32_t>(block.header_row), static_cast<uint32_t>(block.first_col),
-          df.names()};
+SheetGeometry _geometry(const std::string& sheet, const Table& df) {
+  return {sheet, static_cast<uint32_t>(COHORT_BLOCK.header_row),
+          static_cast<uint32_t>(COHORT_BLOCK.first_col), df.names()};
 }
 
 std::string _not_found(const std::string& sheet) {
   return "Could not find '" + sheet + "' in the data template.";
+}
+
+// What a cohort key stands for; `rules` points into the codebook it was resolved against.
+struct CohortSheet {
+  std::string sheet;
+  std::string dataset;
+  const OrderedMap<std::string, ValueSet>* rules;
+};
+
+// Resolves every cohort key, in order; throws StageError at the first key whose sheet is missing
+// or whose dataset is not in the year's codebook.
+std::vector<CohortSheet> _resolve_cohorts(const Workbook& workbook,
+                                          const std::vector<std::string>& tab_list,
+                                          const Codebook& codebook, const std::string& year) {
+  std::vector<CohortSheet> cohorts;
+  for (const std::string& key : tab_list) {
+    CohortSheet cohort{cohort_sheet(key), detail::cohort_dataset(key), nullptr};
+    if (!_has_sheet(workbook, cohort.sheet)) throw StageError(_not_found(cohort.sheet));
+    auto entry = codebook.find(cohort.dataset);
+    if (entry == codebook.end())
+      throw StageError("The worksheet '" + cohort.sheet + "' is not part of the " + year +
+                       " data collection.");
+    cohort.rules = &entry->second;
+    cohorts.push_back(std::move(cohort));
+  }
+  return cohorts;
+}
+
+// Lowers `least` to `i` unless it is already as low, whatever other threads store meanwhile.
+void _lower_to(std::atomic<size_t>& least, size_t i) {
+  size_t seen = least.load();
+  while (i < seen && !least.compare_exchange_weak(seen, i)) {
+  }
 }
 
 }  // namespace
@@ -71,8 +107,7 @@
 
 bool cohort_sheet_has_rows(Workbook& workbook, const std::string& key) {
   try {
-    return !verify_includes_data(
-        workbook.read_table(cohort_sheet(key), BlockSpec{HEADER_ROW, 0, -1, -1}));
+    return !verify_includes_data(workbook.read_table(cohort_sheet(key), COHORT_BLOCK));
   } catch (const WorkbookError&) {
     return false;
   }
@@ -81,13 +116,7 @@
 namespace detail {
 void check_cohort_sheets(const Workbook& workbook, const std::vector<std::string>& tab_list,
                          const Codebook& codebook, const std::string& year) {
-  for (const std::string& key : tab_list) {
-    std::string sheet = cohort_sheet(key);
-    if (!_has_sheet(workbook, sheet)) throw StageError(_not_found(sheet));
-    if (!codebook.contains(detail::cohort_dataset(key)))
-      throw StageError("The worksheet '" + sheet + "' is not part of the " + year +
-                       " data collection.");
-  }
+  _resolve_cohorts(workbook, tab_list, codebook, year);
 }
 
 Table apply_type_registry(Table df, const std::string& tab, const TypeRegistry& registry) {
@@ -114,28 +143,36 @@
 LoadedDatasets load_datasets(Workbook& file, const std::vector<std::string>& tab_list,
                              const Codebook& codebook, const std::string& year,
                              const TypeRegistry& types, size_t threads) {
-  detail::check_cohort_sheets(file, tab_list, codebook, year);
-  const BlockSpec block{HEADER_ROW, 0, -1, -1};
+  const std::vector<CohortSheet> cohorts = _resolve_cohorts(file, tab_list, codebook, year);
   std::vector<std::string> sheets;
-  for (const std::string& key : tab_list) sheets.push_back(cohort_sheet(key));
-  Workbook::SheetTables read = file.read_tables(sheets, block, threads);
+  for (const CohortSheet& cohort : cohorts) sheets.push_back(cohort.sheet);
+  Workbook::SheetTables read = file.read_tables(sheets, COHORT_BLOCK, threads);
 
   // The sheets are checked independently, then taken in cohort-key order; the first failure in
-  // that order, of a check or of a read, is the one a sheet-by-sheet load would have met.
+  // that order, of a check or of a read, is the one a sheet-by-sheet load would have met. A sheet
+  // is skipped only when one before it has failed, so the lowest failing sheet is always checked.
   std::vector<WorksheetCheck> checks(read.tables.size());
   std::vector<SheetFindings> located(read.tables.size());
+  std::atomic<size_t> first_failed{checks.size()};
   std::vector<std::exception_ptr> failed = run_parallel(read.tables.size(), threads, [&](size_t i) {
-    std::string dataset = detail::cohort_dataset(tab_list[i]);
-    located[i] = SheetFindings{dataset, _geometry(sheets[i], block, read.tables[i]), {}};
-    Table df = detail::apply_type_registry(std::move(read.tables[i]), dataset, types);
-    bool empty_df = verify_includes_data(df);
-    checks[i] =
-        check_worksheet_schema_and_values(std::move(df), codebook.find(dataset)->second, empty_df);
+    if (i > first_failed.load()) return;
+    const CohortSheet& cohort = cohorts[i];
+    try {
+      located[i] = SheetFindings{cohort.dataset, _geometry(cohort.sheet, read.tables[i]), {}};
+      Table df = detail::apply_type_registry(std::move(read.tables[i]), cohort.dataset, types);
+      bool empty_df = verify_includes_data(df);
+      checks[i] = check_worksheet_schema_and_values(std::move(df), *cohort.rules, empty_df);
+    } catch (...) {
+      _lower_to(first_failed, i);
+      throw;
+    }
   });
+  // The tables read all come before a sheet that could not be read: a failed check goes first.
+  if (first_failed.load() < checks.size()) std::rethrow_exception(failed[first_failed.load()]);
+  if (read.error) std::rethrow_exception(read.error);
   LoadedDatasets out;
   for (size_t i = 0; i < checks.size(); ++i) {
-    if (failed[i]) std::rethrow_exception(failed[i]);
-    std::string dataset = detail::cohort_dataset(tab_list[i]);
+    const std::string& dataset = cohorts[i].dataset;
     for (ReviewRow& row : checks[i].rows) {
       row.dataset = dataset;
       out.review_file.push_back(std::move(row));
@@ -145,7 +182,6 @@
     located[i].values = std::move(checks[i].findings);
     out.findings.push_back(std::move(located[i]));
   }
-  if (read.error) std::rethrow_exception(read.error);
   return out;
 }
 
